When dlc_package_fuzz cannot prepare its files on the host, it stops without a useful explanation: a bare abort, or an uncaught filesystem exception. A full or missing /dev/shm then looks like a finding about the input. Such failures should stop the run with a message that names the folder or file concerned and, where the system gives one, the reason.

The harness does its host file work in startLoader and putPackage, and both report failure badly. A failed mkdtemp, a failed disc.write and a failed fuzzseed::writeFile each lead to std::abort() with no text. The std::filesystem::create_directories calls use the overload that throws, and nothing in these functions catches the exception, so a folder that cannot be made ends in an uncaught filesystem_error. In contrast, a loader that does not start already goes through fail with a sentence. This matters most in putPackage, which probably runs for each input: a silent abort there looks like a crash caused by the package bytes, and someone may spend time on an input that has nothing wrong with it.

I add two small helpers ahead of startLoader. failOnPath joins what went wrong, the path and the reason, and hands the text to fail, so these messages should take the same form as the harness's other ones. makeFolders calls the std::error_code overload of create_directories and passes error.message() on when it is set. Catching filesystem_error around the callers would also work, but the error code gives the reason directly and keeps the three folder calls to one line each. I keep stopping the run instead of skipping the input, because a harness that carries on without its package would test an old or incomplete file and appear to pass.

The reason has to come from somewhere reliable. mkdtemp sets errno, and fuzzseed::writeFile is plain fopen, fwrite and fclose, which set errno on the POSIX systems this harness needs anyway, so std::strerror(errno) right after the failure is suitable for both. KruArchiveWriter::write only promises false when the file cannot be written whole and says nothing about errno, so for the disc archives I name the path and give no reason, as a guessed one could mislead. Folders that already exist are not an error for create_directories in either overload, so repeated calls for the same package folder still succeed.

Take a /dev/shm that fills up while a package for category 5 is written. Today writeFile answers false and the process aborts with no text from putPackage. With the new lines the message reads "cannot write the package", then the path ending in F/000.EDAT, then "No space left on device". If /dev/shm does not exist, mkdtemp returns null and today's result is again a bare abort; the new message says "cannot make the folder", followed by the /dev/shm/dlc-package-fuzz- name and "No such file or directory".

Successful runs make the same folders and write the same bytes as before, so existing seeds and inputs need no change. A check of this would run the harness where /dev/shm is missing or not writable and expect a non-zero exit with the path in standard error. The write failure in putPackage can be pinned down the same way with a very small tmpfs.

@@ -12,6 +12,7 @@
 //
 // With DLC_PACKAGE_FUZZ_WRITE_SEEDS=<folder> the program instead writes
 // seed inputs, packed by the generator's package writer, and exits.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +77,27 @@
   return fuzzseed::writeFiles(kHarness, folder, seeds);
 }
 
+// Ends the run over a host file or folder, naming it and the system's
+// reason: a fault of the machine's, not a finding about the input.
+[[noreturn]] void failOnPath(const char* what, const std::string& path, const std::string& reason) {
+  const std::string message = std::string(what) + " " + path + ": " + reason;
+  fail(message.c_str());
+}
+
+// Makes a host folder and its missing parents; one that exists is fine.
+void makeFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) failOnPath("cannot make the folder", folder.string(), error.message());
+}
+
 // Devices under a fresh folder, the disc archives a tiny container each,
 // and the game's loader over them.
 void startLoader() {
   char pattern[] = "/dev/shm/dlc-package-fuzz-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  if (!mkdtemp(pattern)) failOnPath("cannot make the folder", pattern, std::strerror(errno));
   const std::string base = pattern;
-  for (const char* device : {"disc0", "ms0", "host0"}) std::filesystem::create_directories(base + "/" + device);
+  for (const char* device : {"disc0", "ms0", "host0"}) makeFolders(base + "/" + device);
   platform::io::setDeviceRootsUnder(base.c_str());
   platform::io::resetFileSystem();
   discgen::KruArchiveWriter disc;
@@ -90,8 +105,9 @@
   for (const char* path : File::CKruFile::kDiscArchivePaths) {
     const std::string relative = std::string(path).substr(std::string(path).find(":/") + 2);
     const std::filesystem::path host = base + "/disc0/" + relative;
-    std::filesystem::create_directories(host.parent_path());
-    if (!disc.write(host.string())) std::abort();
+    makeFolders(host.parent_path());
+    // The writer does not tell why it failed.
+    if (!disc.write(host.string())) fail(("cannot write the disc archive " + host.string()).c_str());
   }
   g_msRoot = base + "/ms0";
   if (GetKruFile().Init() != 1) fail("the loader did not start");
@@ -99,8 +115,9 @@
 
 void putPackage(int32_t category, const uint8_t* data, size_t size) {
   const std::string path = discgen::dlcPackagePath(g_msRoot, category, 0);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  if (!fuzzseed::writeFile(path, std::string(reinterpret_cast<const char*>(data), size))) std::abort();
+  makeFolders(std::filesystem::path(path).parent_path());
+  if (!fuzzseed::writeFile(path, std::string(reinterpret_cast<const char*>(data), size)))
+    failOnPath("cannot write the package", path, std::strerror(errno));
 }
 
 // Polls `step` until it answers true; aborts past the frame limit.
